When the processor has SSE4.2 but no PCLMULQDQ, the 64-bit CRC-32C method runs every payload through one dependent chain of `crc32` instructions, so the instruction's latency limits its speed. The enforced 32-bit method has the same limit on every processor, and it advances only 4 bytes per step. Both methods should keep the instruction busy on long inputs, from about one 512-byte logical block upwards, without needing any feature beyond SSE4.2. The returned register must stay identical for every length and start value, and the paths that use carry-less multiplication must stay as they are.

The comment at the top of the file already states the limit: a chain of `crc32` instructions completes one step every three cycles, because each step needs the register the previous step produced. The remedy described there is folding by carry-less multiplication. `mosCrcPlat_SelectMethods` chooses a folding path only when the PCLMULQDQ bit is set. Its last branch assigns `mosCrc_CalcCrc32Serial64`, which is exactly the single chain the comment warns about, and `crcBulk_G` also starts with that value.

`mosCrc_CalcCrc32Hardware32` has the same problem in a stronger form. It is one chain of 4-byte steps, whatever else the processor offers. It is the method a configuration gets when it enforces the 32-bit variant, so it probably runs on real payloads in some set-ups.

The cost is easy to work out for a 4096-byte payload. `mosCrc_CalcCrc32Serial64` takes 512 dependent steps, or roughly 1536 cycles at three cycles each. The 32-bit method takes 1024 dependent steps, about twice that. On a processor that can start a new `crc32` every cycle, two thirds of the available throughput is idle in both cases.

The fix that needs nothing beyond SSE4.2 is to run three independent chains, since three is the latency in cycles. I split a stretch of input into three adjacent lanes of equal length, start the first chain from the incoming register and the other two from 0, and issue one step of each in turn. The remaining question is how to join three registers into one.

Joining relies on the register being linear over its input. The register for A followed by B is the register of A moved over as many zero bytes as B holds, xored with the register of B started from 0. Moving over n zero bytes multiplies by x^(8n) mod P. If the lane length is fixed, that multiplication is a fixed linear map on 32 bits, so four tables of 256 entries, one per register byte, can apply it. With three lanes the move is applied twice: to the first register, and then to its xor with the second. The third register is xored in last.

The tables can be computed at compile time from helpers that are already there. `xPowMod` gives x^n mod P with the most significant bit first, and `rev64` reverses bit order. Register bit i is the coefficient of x^(31-i), so the image of bit 31 is x^(8n) mod P bit-reversed, and each lower bit needs one more multiplication by x. I pull that multiplication out of the loop in `xPowMod` into `xTimes`, so that both users share one reduction step. Every other table entry is the xor of an entry with one bit fewer and a single-bit image.

I considered combining with a carry-less multiplication, which would avoid the tables, but this path exists for processors where that instruction is missing. I also considered moving the register with a loop of zero-byte steps. That would cost as much as the lane it skips and give back the whole gain. The two tables take 4 KB each, which is acceptable for the processors that need them, and the folding paths do not read them.

The lane length matters because each round pays for two moves. Long lanes spread that cost better, but then short payloads never fill a round. I use two lengths, 1360 and 168 bytes. Three lanes of 1360 bytes cover 4080 bytes, so a 4096-byte input is one round plus 16 bytes. Three lanes of 168 bytes cover 504, so a logical block of 512 bytes is one short round plus 8 bytes. Both lengths are multiples of 8, and a `static_assert` ties them to the word size.

With these values, the 64-bit method without PCLMULQDQ handles 4096 bytes as 170 steps in each of three parallel lanes, two moves, and then two single steps. For 512 bytes it goes from 64 dependent steps to 21 per lane plus one. The 32-bit method goes from 128 dependent steps on 512 bytes to 42 per lane plus two. A 503-byte input still runs as a single chain under both methods, because three short lanes do not fit.

I do not put the lanes inside `mosCrc_CalcCrc32Serial64`. Its declaration describes it as one chain with 8 bytes per step, and other paths use it to finish short tails, where extra length checks would only cost time. A separate `crcCalcLanes64` becomes the fallback bulk path and hands what is left to the single chain. It needs only SSE4.2, so it is also a safe initial value for `crcBulk_G` before the selection runs.

For the 32-bit method I move the 4/2/1-byte walk out of `mosCrc_CalcCrc32Hardware32` into a helper, `crcWalk32`. The public function then runs the lanes first and walks the rest. The 64-bit chain calls the helper directly for its tail of fewer than 8 bytes, so that tail does not test for lanes it can never fill. The lane code is a template over the word type, so the 4-byte and 8-byte versions share the same loop and the same joining.

The edges are mostly about length. `mosCrc_CalcCrc32Hardware64` still sends anything under `CRC_FOLD_MIN` to the single chain. Lengths from 64 to 503 now reach the lane function on processors without PCLMULQDQ, find no full round, and fall through to the same chain as before. Alignment does not matter, because each word is loaded with `memcpy`. The incoming register enters only the first lane of a round, so a CRC continued across several calls gives the same value as one computed over the whole buffer.

Covering the 32-bit method also helps testing. On most machines `crcBulk_G` will point at a folding path, so the 8-byte lanes would rarely run there. The 32-bit method runs the same tables and the same joining code on every processor with SSE4.2, so comparing it with `mosCrc_CalcCrcSlicingBy8Software` checks the arithmetic everywhere.

A test should cover lengths around 504 and 4080, one below and one above each, as well as a few multiples plus odd tails, several start values including 0 and `MOS_CRC__INITIAL_VALUE`, and unaligned buffers. At compile time I add one check on the table builder: over a single zero byte, register bit 7 stands for x^24 and becomes x^32, so entry 0x80 of the first table must be 0x82F63B78, the bit-reversed polynomial. An off-by-one in the powers or a reversed bit order would fail the build there.

@@ -1,8 +1,16 @@
 // The SSE4.2 `crc32` instruction methods. Only these functions are compiled for the instructions
 // they use, so the rest of the library still runs on a processor without them.
 //
-// A single chain of `crc32` instructions is bound by its latency (one 8-byte step every three
-// cycles), so inputs of 64 bytes and more are folded by carry-less multiplication instead, in
+// A single chain of `crc32` instructions is bound by its latency (one step every three cycles),
+// so long inputs are worked in independent lanes, in one of two ways.
+//
+// With SSE4.2 alone, three chains run over three adjacent lanes of equal length, the first from
+// the register's value and the other two from 0. The register is linear: moving it over n zero
+// bytes multiplies it by x^(8n) (mod P), and the register of A followed by B is that of A moved
+// over the length of B, xor that of B from 0. The lane lengths are fixed, so a move is four table
+// look-ups, one per byte of the register.
+//
+// With carry-less multiplication, inputs of 64 bytes and more are folded instead, in
 // several independent lanes. Data is loaded little-endian: bit i of a 16-byte block is the
 // coefficient of x^(127-i) of the block's polynomial B, the first 8 bytes holding the high-degree
 // half L and the next 8 the low half H. Moving B forward by D bits is B * x^D = L * x^(D+64) +
@@ -15,6 +23,7 @@
 #include "mos/mos_crc.h"
 #include "mos/mos_crc_intrn.h"
 
+#include <array>
 #include <cstring>
 #include <immintrin.h>
 
@@ -22,15 +31,19 @@
 
 constexpr UINT64 CRC32C_POLY_FULL = 0x11EDC6F41ull; // x^32 + 0x1EDC6F41
 
+// r * x mod P, most significant bit first.
+constexpr UINT64 xTimes(UINT64 r)
+{
+    r <<= 1;
+    return (r & (UINT64{1} << 32)) ? r ^ CRC32C_POLY_FULL : r;
+}
+
 // x^n mod P, most significant bit first.
 constexpr UINT64 xPowMod(unsigned n)
 {
     UINT64 r = 1;
-    for (unsigned i = 0; i < n; i++) {
-        r <<= 1;
-        if (r & (UINT64{1} << 32))
-            r ^= CRC32C_POLY_FULL;
-    }
+    for (unsigned i = 0; i < n; i++)
+        r = xTimes(r);
     return r;
 }
 
@@ -42,6 +55,38 @@
     return r;
 }
 
+// Moves a register over a fixed number of zero bytes: entry [k][b] is what byte k of the register
+// contributes when its value is b.
+using CrcShiftTable = std::array<std::array<UINT32, 256>, 4>;
+
+constexpr CrcShiftTable makeShift(unsigned bytes)
+{
+    // Bit i of the register is the coefficient of x^(31-i).
+    UINT32 bits[32] = {};
+    UINT64 r = xPowMod(8 * bytes);
+    for (int i = 31; i >= 0; i--) {
+        bits[i] = static_cast<UINT32>(rev64(r) >> 32);
+        r = xTimes(r);
+    }
+    CrcShiftTable t{};
+    for (unsigned k = 0; k < 4; k++) {
+        for (unsigned b = 1; b < 256; b++)
+            t[k][b] = t[k][b & (b - 1)] ^ bits[8 * k + static_cast<unsigned>(__builtin_ctz(b))];
+    }
+    return t;
+}
+
+// Over one byte, bit 7 goes from x^24 to x^32, which is the bit-reversed polynomial.
+static_assert(makeShift(1)[0][0x80] == 0x82F63B78u);
+
+template <unsigned Bytes> constexpr CrcShiftTable kShift = makeShift(Bytes);
+
+template <unsigned Bytes> inline UINT32 crcShift(UINT32 c)
+{
+    const CrcShiftTable &t = kShift<Bytes>;
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
 // Multipliers that move the first half (L) and the second half (H) of a block forward D bits.
 constexpr UINT64 kL(unsigned d)
 {
@@ -52,12 +97,74 @@
     return rev64(xPowMod(d - 1));
 }
 
+#define CRC_SSE42_TARGET __attribute__((target("sse4.2")))
 #define CRC_FOLD128_TARGET __attribute__((target("sse4.2,pclmul")))
 #define CRC_FOLD512_TARGET __attribute__((target("sse4.2,pclmul,avx512f,avx512bw,vpclmulqdq")))
 
+// Lane lengths in bytes. Three long lanes and 16 bytes make 4096 bytes; three short lanes and
+// 8 bytes make one logical block of 512.
+constexpr unsigned CRC_LANE_LONG = 1360;
+constexpr unsigned CRC_LANE_SHORT = 168;
+
+// One `crc32` step over a Word of 4 or 8 bytes.
+template <typename Word> CRC_SSE42_TARGET inline UINT64 crcStep(UINT64 c, const UINT8 *p)
+{
+    Word w;
+    memcpy(&w, p, sizeof(w));
+    if constexpr (sizeof(Word) == 8)
+        return _mm_crc32_u64(c, w);
+    else
+        return _mm_crc32_u32(static_cast<UINT32>(c), w);
+}
+
+// Takes as many rounds of three lanes as the input holds, and moves p and length past them.
+template <typename Word, unsigned Lane>
+CRC_SSE42_TARGET inline UINT32 crcLanes(UINT32 crc, const UINT8 *&p, size_t &length)
+{
+    static_assert(Lane % sizeof(Word) == 0);
+    for (; length >= 3 * Lane; p += 3 * Lane, length -= 3 * Lane) {
+        UINT64 c0 = crc, c1 = 0, c2 = 0;
+        for (size_t i = 0; i < Lane; i += sizeof(Word)) {
+            c0 = crcStep<Word>(c0, p + i);
+            c1 = crcStep<Word>(c1, p + Lane + i);
+            c2 = crcStep<Word>(c2, p + 2 * Lane + i);
+        }
+        crc = crcShift<Lane>(static_cast<UINT32>(c0)) ^ static_cast<UINT32>(c1);
+        crc = crcShift<Lane>(crc) ^ static_cast<UINT32>(c2);
+    }
+    return crc;
+}
+
+// One chain of 4-byte steps, then the last 3 bytes or fewer as 2 and 1.
+CRC_SSE42_TARGET inline UINT32 crcWalk32(UINT32 crc, const UINT8 *p, size_t length)
+{
+    for (; length >= 4; p += 4, length -= 4)
+        crc = static_cast<UINT32>(crcStep<UINT32>(crc, p));
+    if (length >= 2) {
+        UINT16 h;
+        memcpy(&h, p, sizeof(h));
+        crc = _mm_crc32_u16(crc, h);
+        p += 2;
+        length -= 2;
+    }
+    if (length != 0)
+        crc = _mm_crc32_u8(crc, *p);
+    return crc;
+}
+
+// The bulk path without carry-less multiplication: three chains of 8-byte steps.
+CRC_SSE42_TARGET UINT32 crcCalcLanes64(UINT32 crc, const void *pData, size_t length)
+{
+    const UINT8 *p = static_cast<const UINT8 *>(pData);
+    crc = crcLanes<UINT64, CRC_LANE_LONG>(crc, p, length);
+    crc = crcLanes<UINT64, CRC_LANE_SHORT>(crc, p, length);
+    return mosCrc_CalcCrc32Serial64(crc, p, length);
+}
+
 using CrcBulkFunc = UINT32 (*)(UINT32 crc, const void *pData, size_t length);
-// The bulk path of the 64-bit method, chosen when the layer starts.
-constinit CrcBulkFunc crcBulk_G = mosCrc_CalcCrc32Serial64;
+// The bulk path of the 64-bit method, chosen when the layer starts; until then the one that needs
+// no more than SSE4.2.
+constinit CrcBulkFunc crcBulk_G = crcCalcLanes64;
 
 constexpr size_t CRC_FOLD_MIN = 64;
 
@@ -135,30 +242,18 @@
     else if (q.bIsAvailSSE42 && q.bIsAvailPCLMULQDQ)
         crcBulk_G = mosCrc_CalcCrc32Fold128;
     else
-        crcBulk_G = mosCrc_CalcCrc32Serial64;
-}
-
-__attribute__((target("sse4.2"))) UINT32 mosCrc_CalcCrc32Hardware32(UINT32 crc, const void *pData, size_t length)
-{
-    const UINT8 *p = static_cast<const UINT8 *>(pData);
-    for (; length >= 4; p += 4, length -= 4) {
-        UINT32 w;
-        memcpy(&w, p, sizeof(w));
-        crc = _mm_crc32_u32(crc, w);
-    }
-    if (length >= 2) {
-        UINT16 h;
-        memcpy(&h, p, sizeof(h));
-        crc = _mm_crc32_u16(crc, h);
-        p += 2;
-        length -= 2;
-    }
-    if (length != 0)
-        crc = _mm_crc32_u8(crc, *p);
-    return crc;
-}
-
-__attribute__((target("sse4.2"))) UINT32 mosCrc_CalcCrc32Serial64(UINT32 crc, const void *pData, size_t length)
+        crcBulk_G = crcCalcLanes64;
+}
+
+CRC_SSE42_TARGET UINT32 mosCrc_CalcCrc32Hardware32(UINT32 crc, const void *pData, size_t length)
+{
+    const UINT8 *p = static_cast<const UINT8 *>(pData);
+    crc = crcLanes<UINT32, CRC_LANE_LONG>(crc, p, length);
+    crc = crcLanes<UINT32, CRC_LANE_SHORT>(crc, p, length);
+    return crcWalk32(crc, p, length);
+}
+
+CRC_SSE42_TARGET UINT32 mosCrc_CalcCrc32Serial64(UINT32 crc, const void *pData, size_t length)
 {
     const UINT8 *p = static_cast<const UINT8 *>(pData);
     UINT64 c = crc;
@@ -168,7 +263,7 @@
         c = _mm_crc32_u64(c, w);
     }
     // The tail of fewer than 8 bytes is the 4/2/1-byte walk of the 32-bit method.
-    return mosCrc_CalcCrc32Hardware32(static_cast<UINT32>(c), p, length);
+    return crcWalk32(static_cast<UINT32>(c), p, length);
 }
 
 CRC_FOLD128_TARGET UINT32 mosCrc_CalcCrc32Fold128(UINT32 crc, const void *pData, size_t length)
@@ -229,5 +324,6 @@
 {
     if (length < CRC_FOLD_MIN)
         return mosCrc_CalcCrc32Serial64(crc, pData, length);
+    // The three-lane path hands inputs too short for a round of its lanes to the single chain.
     return crcBulk_G(crc, pData, length);
 }
